The pause pop-up has a sound switch and a music switch, but advertising takes no notice of them. A player who turns both off and then leaves an endless or daily game can still get an interstitial at full volume. When both switches are off, the ad layer should be muted. When either one is on, it should not be muted. This should hold once the pop-up has opened, after either switch is used there, and for the interstitial shown on leaving. When ads are shown should stay as it is.

The two switches on the pause pop-up reach only the game's own audio. ClickToggleSound passes the new value to Speaker::SetGameSound, and ClickToggleMusic passes it to UIControl::ControlGameMusic. Neither handler tells the ad layer anything. The two callbacks that run on leaving a daily or an endless game call ShowSmartInterstitial with the play count and nothing else. An ad opened there therefore starts with whatever mute state AdSdk already holds, and that state is false by default.

The pieces needed to fix this already exist. AdSdk has a public mute field with a SetMute setter, and Speaker exposes mSoundIsOn and mMusicIsOn, which it keeps in the stored settings. This file already talks to both singletons, so it is a natural place to connect them. No new member on UIPause is needed, and the class declaration stays as it is. A few functions in an anonymous namespace are enough.

The main decision is what counts as silence. Muting ads as soon as the effects are off would be too eager, because many players turn off hit sounds and keep the music. Muting on the music switch alone has the same flaw the other way round. I treat the game as silent only when both switches are off, so one switch left on means that the player still accepts sound. IsGameSilent holds that rule in one place.

The next question is when to pass the value on. Setting it only just before the interstitial would cover the two leaving callbacks. However, AdSdk also shows an ad when the app comes back from the background, and that can happen while the game sits paused. So I also update the mute state after each switch is used, and the resume ad then probably follows the choice as well. AfterShow does the same, because the options pop-up has the same switches and may have changed them since the last pause.

I considered setting the mute just before ShowSmartInterstitial and restoring the old value straight after it. That looks tidier, but AdSdk declares a delayed interstitial routine, so the ad may open well after the call returns. A restored value would then already be back in force when the ad starts. Leaving the mute in place until the switches are next read is the safer behaviour.

The leaving callbacks still need their own update, even though the switch handlers and AfterShow already make one. They run after the pop-up has closed, so reading Speaker at that moment means that the ad follows the current switches and not an earlier copy. Both callbacks make the same advertising call today, so ShowLeavingInterstitial sets the mute and then makes that call with the same playTimes value. GameGiveUp and GameBackHome still come after it, in the same order and through the same Ref checks.

Take a player with both switches off who quits a daily game with a play count of 7. Under the present lines the callback calls ShowSmartInterstitial(7), and mute stays false if nothing else has set it. With the change, IsGameSilent returns true, SetMute(true) runs first, and then the same ShowSmartInterstitial(7) follows. If the same player leaves the music on, IsGameSilent returns false and SetMute(false) runs, so the ad keeps its sound.

Two details in the handlers matter. Start binds them through BindSoundToggles, which runs a handler once if the stored value differs from the authored state of its toggle. That early call is harmless, since it computes the mute from the same Speaker fields as any later call. ClickToggleMusic does nothing without a UIControl, and I keep that: it returns early and leaves the mute alone, because no switch has changed. With a controller, the mute has to be set after ControlGameMusic, which probably forwards to Speaker::SetGameMusic, since the rule reads the updated field.

SetMute is called with false as well as true, so switching sound back on in the pop-up lifts the mute at once. The cost is that a mute set by some other part of the game would be overwritten here, so I still have to check whether anything else calls SetMute. It also remains to be checked that the ad adapters honour the flag when they show an interstitial. The options pop-up probably deserves the same link later, because a change made there reaches the ads only at the next pause.

A test should set the Speaker fields directly and check AdSdk::Instance()->mute. With both switches off, it should be true after AfterShow and again after Quit has run its callback in a daily and in an endless game. With only one switch off, it should be false. A toggle test should start with the music off, call ClickToggleSound(false) and expect true, then call ClickToggleSound(true) and expect false. The music handler needs the mirrored case with a controller present, plus one without a controller where the mute keeps its earlier value.

@@ -3,6 +3,10 @@
  * the final step in afterJumpToCallback and then jumps; DoCloseToJump runs that step after the
  * jump itself. The stored callback also marks that leaving has begun. The game screens are held as
  * Refs, because the step runs only after the pop-up has animated out.
+ *
+ * The sound and music switches also decide whether ads may be heard: with both off the ad layer is
+ * muted, with either on it is not. The mute is brought up to date when the pop-up has opened, when
+ * a switch is used, and just before the interstitial shown on leaving.
  */
 #include "game/ui/UIPause.h"
 
@@ -19,6 +23,27 @@
 #include "game/ui/UIControl.h"
 #include "game/ui/UIGiftIcon.h"
 #include "game/ui/UIHome.h"
+
+namespace {
+
+// Only both switches off count as silence: a player who keeps the music but not the effects, or the
+// other way round, still accepts sound.
+bool IsGameSilent() {
+    const Speaker* speaker = Speaker::Instance();
+    return !speaker->mSoundIsOn && !speaker->mMusicIsOn;
+}
+
+// Sets the mute both ways, so that switching sound back on lets the ads be heard again.
+void MuteAdsWithGame() { AdSdk::Instance()->SetMute(IsGameSilent()); }
+
+// The interstitial on the way out of a game. The mute is not taken back afterwards, because the ad
+// may open later than this call returns.
+void ShowLeavingInterstitial() {
+    MuteAdsWithGame();
+    AdSdk::Instance()->ShowSmartInterstitial(DataStatistics::Instance()->playTimes());
+}
+
+}  // namespace
 
 void UIPause::Start() {
     BindSoundToggles(
@@ -60,7 +85,7 @@
         control->uiDailyChallenge) {
         engine::Ref<UIGameChallenge> daily(control->uiGameChallenge);
         afterJumpToCallback = [daily] {
-            AdSdk::Instance()->ShowSmartInterstitial(DataStatistics::Instance()->playTimes());
+            ShowLeavingInterstitial();
             if (UIGameChallenge* screen = daily.Get()) screen->GameGiveUp();
         };
         JumpTo(control->uiDailyChallenge);
@@ -73,7 +98,7 @@
     // saveProgress is copied into the callback because LeaveGame has long returned when it runs.
     // It is true from BackHome and false from Quit.
     afterJumpToCallback = [game, saveProgress] {
-        AdSdk::Instance()->ShowSmartInterstitial(DataStatistics::Instance()->playTimes());
+        ShowLeavingInterstitial();
         if (UIGame* screen = game.Get()) screen->GameBackHome(saveProgress);
     };
     JumpTo(control->uiHome);
@@ -83,12 +108,21 @@
     if (UIControl* control = UIControl::gUIControl) control->ShowGuide();
 }
 
-void UIPause::ClickToggleSound(bool isOn) { Speaker::Instance()->SetGameSound(isOn); }
+// In both handlers the mute follows the switch, since it is worked out from the stored switches.
+void UIPause::ClickToggleSound(bool isOn) {
+    Speaker::Instance()->SetGameSound(isOn);
+    MuteAdsWithGame();
+}
 
 void UIPause::ClickToggleMusic(bool isOn) {
-    if (UIControl* control = UIControl::gUIControl) control->ControlGameMusic(isOn);
+    UIControl* control = UIControl::gUIControl;
+    if (!control) return;  // no switch has changed, so the mute stays too
+    control->ControlGameMusic(isOn);
+    MuteAdsWithGame();
 }
 
 void UIPause::AfterShow() {
+    // The options pop-up has the same switches and may have changed them since the last pause.
+    MuteAdsWithGame();
     if (uiGiftIcon) uiGiftIcon->ShowAdIcon();
 }
